The held-out encoding tests accept a misread text whenever the import gives a notice, even when the file begins with a byte-order mark that states its encoding. They also never try UTF-8 with a mark. Texts from every held-out list should be checked with a mark in UTF-8 and in both UTF-16 orders, and each must read exactly as written, notice or not. When a text is garbled silently, the failure should also say which line end or joined file it was, what encoding it was read as and where it went wrong. Existing checks must keep their strictness.

The loop in `SilentlyMisread` sorts each reading into one of four counters. When `got` differs from `expected`, a non-empty notice sends it to `Said` and an empty one to `Silent`, and only the silent ones enter the returned set. For bytes without a mark that is a fair rule, because such bytes can be plausible in two encodings and a warning is then all the import can honestly give.

A byte-order mark changes the situation. The loop does write UTF-16 texts a second time with U+FEFF in front, but it judges them by the same rule. A marked UTF-16 text that came in as GBK garbage together with a notice would be counted under `Said`, and no test would fail. UTF-8 with a mark is not written at all, since the second form is added only when the code page name starts with `UTF-16`.

The header of the text routines says that a UTF-8 mark decides the class first and a UTF-16 mark next, with `kxteUtf16` for either order. The strict expectation is therefore already the declared behaviour, and the tests simply do not hold the program to it.

The second weakness is the failure report. The name put into `silent` is the code page plus the first line of the text. The same text is written alone, with CR LF and with LF, and it may also be the first line of the twelve-line file and of the 100 KB one. All of these collapse into one entry in the set, so a failure would tell neither which of them broke nor what the import made of it.

I give the marked texts their own function, `MarkedMisread`, and their own test. The alternative is a special branch in the existing loop that treats the marked UTF-16 form more strictly. That would still leave UTF-8 out, and it would mix two rules in one set of counters. It would also tie the marked cases to the code pages a list happens to name, although any of these texts can be written in UTF-8 or UTF-16. The marked UTF-16 form in the old loop stays, so the printed counts keep their meaning.

Both functions need the same material, so the building of line-end variants and joined files moves into `WrittenTexts`. It keeps the check that a list holds at least 60 texts, which means that a missing list cannot make the marked test pass on nothing. Each written text now carries a `Form`: "no line end", "CR LF", "LF", "twelve lines" or "long file".

A list line may name several code pages, and then the same text appears once for each of them. With a mark, the encoding no longer depends on that code page, so `MarkedMisread` keeps a set of the texts it has seen and skips repeats. Each distinct text is then read three times: in UTF-8, UTF-16LE and UTF-16BE. The UTF-8 bytes are the mark followed by the text as it stands, so `Encoded` is needed only for the two UTF-16 orders.

Take "주택" without a line end. In UTF-16BE with a mark its bytes are FE FF C8 FC D0 DD. `ImportedText` sees a first unit of 0xFFFE, swaps the bytes, removes the resulting U+FEFF and returns "주택". If the import took those bytes for GBK and gave a notice, the present lines would add one to `Said` and stay green. The new function puts the text into its set whatever the notice says. In UTF-8 the marked bytes are EF BB BF EC A3 BC ED 83 9D, a case the present lines never produce.

For the report, suppose the unmarked bytes C8 FC D0 DD were read as GBK without a notice. They are two valid GBK pairs, "赛休". Today the set would hold only "UTF-16BE 주택". With the new lines the entry reads: UTF-16BE 주택 (no line end) read as GBK at 0 "赛休" for "주택". That is enough to see the cause without a debugger.

`FirstDifference` finds the first position where the two strings part and shows at most sixteen UTF-16 units of each from there. Printing the start of the text instead would be useless for a long file that goes wrong somewhere in the middle, and printing all of it would bury the failure. If one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty piece.

The names collected in `chineseDoubted` stay exactly as they are, code page and first line. A test probably compares them with a fixed list of names, and adding the form there would change what that list has to contain without making the check any stronger. Only the silent entries grow longer, and they are expected to be absent.

`ImportedText` and the loop both strip trailing CR and LF with the same `while`, and the marked check would need it a third time. `WithoutLineEnds` holds it once, so both sides of every comparison are trimmed alike. The comment that describes the list reading currently stands above `IsChineseCodePage`, so I move it to the function it is about and give `IsChineseCodePage` a line of its own.

The marked test also compares `DetectTextEncoding` with the class the mark announces: `kxteUtf8` for the UTF-8 mark and `kxteUtf16` for both UTF-16 marks. The text comparison alone would accept a right result reached by weighing the characters. The class does not fully separate the two for little-endian text, because unmarked UTF-16LE has the same class, but for big-endian text a reading that ignored the mark would give `kxteUtf16BE` and be caught.

I do not require an empty notice for marked texts. The mark probably settles any doubt as well, but what I know of the program promises the class and the decoding, not the silence. What the test should pin down is therefore narrow: across all five lists, marked text comes back character for character once trailing line ends are set aside. The cost is three more readings per distinct text, some of them of files above 100 KB, which should be acceptable beside the readings the tests already do.

@@ -2,7 +2,8 @@
 // (tests/data/corpus/text/heldout/texts.list: Japanese, Korean, Cyrillic, Western, Vietnamese,
 // Thai, Arabic, Hebrew), written short and long, with and without line ends, as other programs
 // write them. The text import reads each as written or says that it may be in another encoding:
-// none is read garbled without a word.
+// none is read garbled without a word. With a byte-order mark before it, which tells the encoding,
+// each is read as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   return test::IconvConverted(utf8, codePage.c_str(), "UTF-8");
 }
 
+std::u16string WithoutLineEnds(std::u16string text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  return text;
+}
+
+// Where a reading leaves the text as written: the place, and some characters of both from there.
+std::string FirstDifference(const std::u16string& got, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at " + std::to_string(at) + " \"" + WideToUtf8(got.substr(at, 16)) + "\" for \"" +
+         WideToUtf8(expected.substr(at, 16)) + "\"";
+}
+
 // What the text import reads from a file's bytes: Unicode text by its encoding, else 8-bit text
 // of the code page (GBK), which a GBK style takes as it is.
 std::u16string ImportedText(const std::string& bytes) {
@@ -57,58 +71,73 @@
   // The reader skips a byte-order mark and swaps the bytes after a big-endian one.
   if (!text.empty() && text.front() == 0xFFFE) SwapBytes(text.data(), Integer(text.size()));
   if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-  return text;
+  return WithoutLineEnds(text);
 }
 
 struct TOutcome {
   int Read = 0, ReadInDoubt = 0, Said = 0, Silent = 0;
 };
 
-// The texts of a list, each written as other programs write it, read by the text import: how
-// each code page's texts came in (printed, by the language's own code page where a text is written
-// in several), and those read wrong without a word. ChineseDoubted gets the Chinese texts read
-// right with a notice all the same.
+// Whether the code page is one that Chinese texts are written in.
 bool IsChineseCodePage(const std::string& codePage) {
   return codePage == "GBK" || codePage == "GB18030" || codePage.rfind("BIG5", 0) == 0;
 }
 
-std::set<std::string> SilentlyMisread(const std::string& list, std::set<std::string>* chineseDoubted = nullptr) {
+// A held-out text, or several together, as a file holds it.
+struct TWrittenText {
+  std::string CodePage;
+  std::string Text;  // UTF-8, with its line ends
+  std::string Group;
+  std::string Form;  // its line end, or how many lines stand together
+};
+
+// The texts of a list as files hold them: each text alone, with CR LF and with LF after it; and
+// each code page's texts together, twelve lines and some 100 KB.
+std::vector<TWrittenText> WrittenTexts(const std::string& list) {
   const std::vector<THeldOutText> texts = HeldOutTexts(list);
   EXPECT_GE(texts.size(), 60u);
-  // Each text alone, with CR LF and with LF after it; UTF-16 also with its byte-order mark; and
-  // each code page's texts together, twelve lines and some 100 KB.
-  std::vector<THeldOutText> written;
+  const std::pair<const char*, const char*> ends[] = {{"", "no line end"}, {"\r\n", "CR LF"}, {"\n", "LF"}};
+  std::vector<TWrittenText> written;
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> byCodePage;  // group, code page
   for (const THeldOutText& t : texts) {
-    for (const char* end : {"", "\r\n", "\n"}) written.push_back({t.CodePage, t.Text + end, t.Group});
+    for (const auto& [end, form] : ends) written.push_back({t.CodePage, t.Text + end, t.Group, form});
     byCodePage[{t.Group, t.CodePage}].push_back(t.Text);
   }
   for (const auto& [key, lines] : byCodePage) {
     std::string all;
     for (size_t k = 0; k < 12; ++k) all += lines[k % lines.size()] + "\r\n";
-    written.push_back({key.second, all, key.first});
+    written.push_back({key.second, all, key.first, "twelve lines"});
     // A long file, beyond what the guess weighs in other languages.
     while (all.size() < 100000) all += all;
-    written.push_back({key.second, all, key.first});
-  }
+    written.push_back({key.second, all, key.first, "long file"});
+  }
+  return written;
+}
+
+// The texts of a list, each written as other programs write it (UTF-16 also with its byte-order
+// mark), read by the text import: how each code page's texts came in (printed, by the language's
+// own code page where a text is written in several), and those read wrong without a word, each with
+// its form and what it was read as. ChineseDoubted gets the Chinese texts read right with a notice
+// all the same.
+std::set<std::string> SilentlyMisread(const std::string& list, std::set<std::string>* chineseDoubted = nullptr) {
   std::map<std::string, TOutcome> outcomes;
   std::set<std::string> silent;
-  for (const auto& [codePage, utf8, group] : written) {
+  for (const auto& [codePage, utf8, group, form] : WrittenTexts(list)) {
     std::vector<std::string> forms{Encoded(utf8, codePage)};
     if (codePage.rfind("UTF-16", 0) == 0) forms.push_back(Encoded("\xEF\xBB\xBF" + utf8, codePage));
     for (const std::string& bytes : forms) {
       EXPECT_FALSE(bytes.empty()) << codePage << " " << utf8;
-      std::u16string expected = Utf8ToWide(utf8);
-      while (!expected.empty() && (expected.back() == u'\n' || expected.back() == u'\r')) expected.pop_back();
+      const std::u16string expected = WithoutLineEnds(Utf8ToWide(utf8));
       const std::u16string got = ImportedText(bytes);
-      const std::string notice = TextReadingNotice(TextBytesReading(bytes));
+      const TTextReading reading = TextBytesReading(bytes);
+      const std::string notice = TextReadingNotice(reading);
       const std::string label = group == codePage ? codePage : group + " as " + codePage;
       TOutcome& o = outcomes[label];
       if (got == expected) ++(notice.empty() ? o.Read : o.ReadInDoubt);
       else ++(notice.empty() ? o.Silent : o.Said);
       const std::string name = codePage + " " + utf8.substr(0, utf8.find_first_of("\r\n"));
-      if (got != expected && notice.empty()) silent.insert(name);
+      if (got != expected && notice.empty())
+        silent.insert(name + " (" + form + ") read as " + reading.CodePage + " " + FirstDifference(got, expected));
       if (got == expected && !notice.empty() && chineseDoubted && IsChineseCodePage(group)) chineseDoubted->insert(name);
     }
   }
@@ -148,5 +177,33 @@
   EXPECT_EQ(doubted, (std::set<std::string>{}));
 }
 
+// The texts of a list that do not read as written with a byte-order mark before them, in UTF-8 and
+// in UTF-16 of both orders. The mark tells the encoding: a notice does not excuse a misread text.
+std::set<std::string> MarkedMisread(const std::string& list) {
+  const std::vector<std::pair<std::string, Integer>> encodings{
+      {"UTF-8", kxteUtf8}, {"UTF-16LE", kxteUtf16}, {"UTF-16BE", kxteUtf16}};
+  std::set<std::string> misread, seen;
+  for (const TWrittenText& w : WrittenTexts(list)) {
+    // A text listed in several code pages is the same text here.
+    if (!seen.insert(w.Text).second) continue;
+    const std::string marked = "\xEF\xBB\xBF" + w.Text;
+    const std::u16string expected = WithoutLineEnds(Utf8ToWide(w.Text));
+    for (const auto& [encoding, markClass] : encodings) {
+      const std::string bytes = encoding == "UTF-8" ? marked : Encoded(marked, encoding);
+      const std::string name =
+          encoding + " " + w.Text.substr(0, w.Text.find_first_of("\r\n")) + " (" + w.Form + ")";
+      EXPECT_EQ(DetectTextEncoding(bytes), markClass) << name;
+      const std::u16string got = ImportedText(bytes);
+      if (got != expected) misread.insert(name + " " + FirstDifference(got, expected));
+    }
+  }
+  return misread;
+}
+
+TEST(TextEncodingHeldOut, TextsWithAByteOrderMarkReadAsWritten) {
+  for (const char* list : {"texts.list", "second.list", "third.list", "fourth.list", "fifth.list"})
+    EXPECT_EQ(MarkedMisread(list), (std::set<std::string>{})) << list;
+}
+
 }  // namespace
 }  // namespace kx
